seiteImWeg checks how many photos and points a page in the way holds beyond the session, but it stops at those two counts. Whether key s then acts on them stays unchecked there, and a mistake would cost the user a page with recordings in it. The test should also save over each of its pages. A page that holds more must be asked about, kept beside the new one, or replaced when the user said so. A page that holds nothing more must be replaced in place. A page whose only surplus is a photo without points should be covered too.

seiteImWeg builds a page, calls seiteHaeltMehr and compares r.fotos and r.punkte with the row's expected values. After those two comparisons it ends. The counts are only a means, though: they exist so that saving can decide whether the page in its place may be overwritten. A correct count followed by a wrong decision passes this test today, and the wrong decision is the one that destroys somebody's comments.

The program already has the function that decides. speichernGeschuetzt takes a seitenschutz, which is fragen, ausweichen or keiner, and its header states the outcome of each. With fragen nothing is written and the failure is of the kind belegt. With ausweichen the page stays and the session's page goes under the first free name, counted from feedback-2.html. With keiner the page is replaced. These are promises I can check without relying on any message text.

I considered a separate test with its own data function. It would have to build the same pages again, with the same photos, points and known sources, and its rows would have to agree with the ones here. The rows of seiteImWeg already describe the situations that matter, and r says which side of the decision each one falls on. So I continue in the same function, after the counts, and no row needs a further column for the expected treatment.

The order of the saves matters, because a save that succeeds changes the page under test. When r is not empty, fragen comes first, since it must leave everything as it was. ausweichen follows, which adds files but must not touch the page. keiner comes last, because it is the one that replaces the page. When r is empty, fragen and ausweichen must both write to feedback.html itself, so I run the two in a loop. In its second pass the page in place is the one this session has just written, which again holds nothing more.

Take the row "ein Punkt mehr", with one photo and two points on the page. seiteHaeltMehr gives 0 photos and 1 point, and today the test is over at that moment. With the new checks, fragen has to fail with art belegt and leave the bytes and the folder listing unchanged. Two saves with ausweichen then have to land in feedback-2.html and feedback-3.html while the page keeps its bytes, and keiner finally has to write feedback.html.

Take "weniger Punkte" as the opposite case, with one photo and no point on the page. Both counts are 0, so r.leer() is true. Here the new checks demand that fragen and ausweichen succeed, that the page written is called feedback.html, and that the folder lists the same files as before. That catches a protection that is too eager, one that asks or dodges although nothing would be lost. The row with `bekannt` takes the same path, because its expected counts are 0 as well.

To show that a page was really replaced, I compare its bytes with those it had before. This works even where the page holds the same photo and the same point as the session. The session's point is added with nullptr as its recording, so it is saved with a silent recording, and the page built earlier in the test carries a recorded tone instead. Because that reliance is easy to overlook, I say so in a comment where the point is added. After keiner I also compare feedback.html with feedback-2.html. Both are written from an unchanged session, and the page writer is not given the file's name, so the bytes should be equal.

The rows leave one combination out. The only row with a surplus photo, "ein Foto mehr, ein Punkt darauf", has surplus points too, so a decision that looked at the points alone would get through. I add a row with two photos and only the session's own point, which gives 1 photo and 0 points. Its page must be protected just like the others, and seitenrest::leer() already requires both numbers to be zero.

The known sources are now needed by the count and by every save. I therefore name that vector once as gekannt and pass it to both, so that the two calls cannot judge the page by different knowledge. In the row with `bekannt` the recorded size and time go stale after the first save, but this does no harm: the page is then judged by its content, and its content is the session's own.

For the names I compare only the file name of seite.pfad, which keeps the check independent of how the temporary folder's path is spelled. The folder listing covers all regular files, not just the pages, so a temporary file left behind by a save also shows. The saves use the real ffmpeg with limits of 20 s, because the silent recording has to be encoded. I leave the wording of the question unchecked, since its kind is what a caller acts on.

@@ -1,5 +1,6 @@
 // Saving the page for real: the sounds of every point through the real ffmpeg, QSaveFile in
-// folders that refuse the file, and points recorded by real workers.
+// folders that refuse the file, points recorded by real workers, and pages in the way that hold
+// more than the session.
 #include "vipsbild.h"
 #include "audiotest.h"
 #include "ablauf/tonaufnahme.h"
@@ -559,7 +560,9 @@
 
     // What a page in the way holds that the session lacks: a photo of other bytes, a point at a
     // place the session has none. A page the session opened or wrote, still as it was, and a file
-    // that is no page of ours count for nothing.
+    // that is no page of ours count for nothing. Key s then acts on it: a page that holds more is
+    // asked about, kept beside the new one or replaced, as the caller chose; any other is replaced
+    // without a question.
     void seiteImWeg_data()
     {
         QTest::addColumn<int>("fotozahl"); // a.png, then b.jpg
@@ -571,6 +574,8 @@
         // A page with fewer points than the session gives 0, not a negative count.
         QTest::newRow("weniger Punkte") << 1 << 0 << false << 0 << 0;
         QTest::newRow("ein Punkt mehr") << 1 << 2 << false << 0 << 1;
+        // The photo alone is worth protecting, although every point of the page is the session's.
+        QTest::newRow("ein Foto mehr, kein Punkt darauf") << 2 << 1 << false << 1 << 0;
         // The page holds a.png and b.jpg with three points, the session a.png with the first
         // point. That leaves one photo and two points: the second on a.png and the one on b.jpg.
         QTest::newRow("ein Foto mehr, ein Punkt darauf") << 2 << 3 << false << 1 << 2;
@@ -607,6 +612,9 @@
         }
         sitzung s;
         s.f = fotolisteLaden({a}, nullptr);
+        // Without a recording the point is saved with a silent one. So a page saved from this
+        // session differs in its bytes from the one written above, even with the same photo and
+        // point.
         s.p.anhaengen(punkte[0], {rotDunkel}, nullptr);
         // Taken after the page has been written: size and time of change must be those of the
         // finished file, or the row with `bekannt` would not recognise it as unchanged.
@@ -615,9 +623,47 @@
             {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch(), fotozahl, seitenpunkte}};
         // Without the known source the same page is judged by its content, which makes the last
         // two rows with three points differ only in this argument.
-        const seitenrest r = seiteHaeltMehr(ziel, s, bekannt ? bekannte : std::vector<journalquelle>{});
+        const std::vector<journalquelle> gekannt = bekannt ? bekannte : std::vector<journalquelle>{};
+        const seitenrest r = seiteHaeltMehr(ziel, s, gekannt);
         QCOMPARE(r.fotos, fotosMehr);
         QCOMPARE(r.punkte, punkteMehr);
+
+        const QByteArray vorher = dateiLesen(ziel);
+        const auto dateien = [&] { return QDir(ordner.path()).entryList(QDir::Files); };
+        const QStringList davor = dateien();
+        const auto sichern = [&](seitenschutz schutz) {
+            return speichernGeschuetzt(s, ziel, schutz, gekannt, QStringLiteral("ffmpeg"), 20s, zeilenende::lf, 20s, nullptr);
+        };
+        if (r.leer()) {
+            // Nothing would be lost, so there is no question and no second file. The second round
+            // meets the page that the first one wrote.
+            for (const seitenschutz schutz : {seitenschutz::fragen, seitenschutz::ausweichen}) {
+                const ergebnis<seitegespeichert> e = sichern(schutz);
+                QVERIFY2(e, qPrintable(e.satz()));
+                QCOMPARE(QFileInfo(e->seite.pfad).fileName(), QStringLiteral("feedback.html"));
+                QVERIFY(dateiLesen(ziel) != vorher);
+                QCOMPARE(dateien(), davor);
+            }
+            return;
+        }
+        // The order matters: the first two ways must leave the page alone, the last replaces it.
+        const ergebnis<seitegespeichert> frage = sichern(seitenschutz::fragen);
+        QVERIFY(!frage);
+        QCOMPARE(frage.art(), fehlschlag::art::belegt);
+        QCOMPARE(dateiLesen(ziel), vorher);
+        QCOMPARE(dateien(), davor);
+        for (const QString &name : {QStringLiteral("feedback-2.html"), QStringLiteral("feedback-3.html")}) {
+            const ergebnis<seitegespeichert> daneben = sichern(seitenschutz::ausweichen);
+            QVERIFY2(daneben, qPrintable(daneben.satz()));
+            QCOMPARE(QFileInfo(daneben->seite.pfad).fileName(), name);
+            QCOMPARE(dateiLesen(ziel), vorher);
+        }
+        const ergebnis<seitegespeichert> ersetzt = sichern(seitenschutz::keiner);
+        QVERIFY2(ersetzt, qPrintable(ersetzt.satz()));
+        QCOMPARE(QFileInfo(ersetzt->seite.pfad).fileName(), QStringLiteral("feedback.html"));
+        QVERIFY(dateiLesen(ziel) != vorher);
+        QCOMPARE(dateiLesen(ziel), dateiLesen(ordner.filePath(QStringLiteral("feedback-2.html"))));
+        QCOMPARE(dateien().size(), davor.size() + 2); // the two beside it, no leftover temporary file
     }
 };
 
